The tests for refused file replacements look only at the returned flag and, at most, at the bytes of one target file. A refused move that lost its source, or a refused whole-file write that left a stray file or folder behind, would still pass. Copying over a read-only file, which the platform layer promises to refuse, deserves a case of its own. Please make the tests check that refused moves, whole-file writes and copy-overs leave the names and contents on the temporary drive exactly as they were, and that a read-only target accepts the copy once made normal.

The platform layer's replacing calls promise more than a false result when they refuse. `CopyFileOver` is documented to leave the target as it was with no part of the copy, `WriteWholeFile` to leave either the old file or the new one, and `MoveFile` to work in one step. The present checks for refusals follow only part of that. After the two refused moves of `other.bmp`, the test reads `tmp.bmp` and finds "next", but it never looks at `other.bmp` or at the folder that was the other target.

The whole-file write test has the same gap. It confirms that `locked.ini` still holds "kept" after the first refusal, then takes only the false result for `C:\no\such\x.ini` and for the folder `C:\ro`. If the call created `C:\no` on its way to failing, or left a half-finished file beside `ro`, these lines would not notice. Because these calls probably work through a new file beside the target, a leftover is the most likely fault here.

I could add separate checks for each suspect: `other.bmp` still exists, `C:\no` does not, and so on. That only catches the leftovers I think of, and a temporary file's name is up to the implementation. `ListAll` would show unknown names, but it covers one folder and gives attribute words rather than bytes. Recording the whole drive before the refused calls and comparing it afterwards covers lost sources, changed targets and strays at any depth with a single expectation.

So I want a small helper, `ContentsBelow`, beside `ReadAll` in the anonymous namespace. It walks a host folder with `recursive_directory_iterator` and maps each path to its bytes, with "<folder>" as the value for a folder. It reads the host directly, so the verdict does not depend on the platform's own listing. The iterator does not follow links to folders by default, so the walk stays below the root, and a root that cannot be opened throws and fails the test instead of giving an empty map.

For the move test, the map taken after `tmp/folder` is made holds `other.bmp` with "other", `tmp.bmp` with "next" and the empty folder. Suppose `MoveFile` returned false for the read-only target but had already removed its source. Today the flag is false and the target reads "next", so the test passes. With the comparison, the `other.bmp` entry is missing from the second map and the test fails. Similarly, a stray folder `no` after the refused write adds an entry to the second map, whereas today nothing reports it.

Copying over an existing file gets its own test, because its refusals are best checked on a drive with small files and no special disk. Four pairs are enough: a read-only target, a folder that holds a file, a target whose parent is missing, and a missing source aimed at an existing writable file. The last pair matters because opening the target too early would destroy "earlier" in `result.pdf`. The comparison runs inside the loop, with both paths in the message, so a failure names the pair that caused it.

In that test I only require a non-empty `error` for each refusal. The documentation says that this text is empty when the file was copied, but it does not say which error number a read-only target gives, and fixing one would test a detail nobody has promised. After the loop I clear the read-only state with `SetAttributesNormal` and repeat the first copy, which must now succeed and leave "new" in `locked.pdf`. That shows the read-only state caused the refusal, not a fault in the paths.

The map deliberately leaves out modes. The move test removes the owner-write bit from `tmp.bmp` after the first map is taken, and the write test calls `chmod` on `locked.ini` after its own, so a map with modes would differ for reasons unrelated to the calls. The files involved stay readable at 0444, so `ReadAll` returns their real bytes both times. The existing expectations all stay, since they give a more direct message when one particular file is wrong.

@@ -42,6 +42,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Maps every path below a host folder to the file's bytes, or to "<folder>" for a folder. Equal
+// maps before and after a call mean that it added, lost and changed no file or folder there.
+std::map<std::string, std::string> ContentsBelow(const std::string& host) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "<folder>" : ReadAll(path);
+    }
+    return contents;
+}
+
 }  // namespace
 
 // The seven expected entries are ".", "..", a.pdf, .secret, sub, locked.txt and link. A leading
@@ -131,10 +142,12 @@
     EXPECT_FALSE(platform::MoveFile("C:\\tmp\\next.bmp", "C:\\tmp\\tmp.bmp")) << "gone";
     drive.root().WriteFile("tmp/other.bmp", "other");
     drive.root().MakeFolder("tmp/folder");
+    const auto before = ContentsBelow(drive.root().host());
     EXPECT_FALSE(platform::MoveFile("C:\\tmp\\other.bmp", "C:\\tmp\\folder"));
     std::filesystem::permissions(target, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     EXPECT_FALSE(platform::MoveFile("C:\\tmp\\other.bmp", "C:\\tmp\\tmp.bmp"));
+    EXPECT_EQ(ContentsBelow(drive.root().host()), before) << "a refused move keeps its source";
     EXPECT_EQ(ReadAll(target), "next");
 }
 
@@ -189,6 +202,33 @@
     EXPECT_EQ(platform::CopyFileOver("C:\\small.pdf", "C:\\disk").systemError, EISDIR);
 }
 
+// A read-only target, a folder as target, a missing parent folder and a missing source each refuse
+// the copy. Once the read-only target is made normal, the same copy replaces it.
+TEST(Files, CopyOverThatIsRefusedLeavesTheDriveAsItWas) {
+    TempCDrive drive;
+    const auto& root = drive.root();
+    root.WriteFile("new.pdf", "new");
+    root.WriteFile("out/result.pdf", "earlier");
+    root.WriteFile("out/folder/inner.pdf", "inner");
+    const std::string locked = root.WriteFile("out/locked.pdf", "kept");
+    chmod(locked.c_str(), 0444);
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"C:\\new.pdf", "C:\\out\\locked.pdf"},
+        {"C:\\new.pdf", "C:\\out\\folder"},
+        {"C:\\new.pdf", "C:\\none\\a.pdf"},
+        {"C:\\missing.pdf", "C:\\out\\result.pdf"}};
+    const auto before = ContentsBelow(root.host());
+    for (const auto& [from, to] : refused) {
+        EXPECT_FALSE(platform::CopyFileOver(from, to).error.empty()) << from << " over " << to;
+        EXPECT_EQ(ContentsBelow(root.host()), before) << from << " over " << to;
+    }
+
+    EXPECT_TRUE(platform::SetAttributesNormal("C:\\out\\locked.pdf"));
+    EXPECT_EQ(platform::CopyFileOver("C:\\new.pdf", "C:\\out\\locked.pdf").error, "");
+    EXPECT_EQ(ReadAll(locked), "new");
+}
+
 TEST(Files, WholeFileWriteReplacesTheFileKeepingItsRightsAndLinks) {
     TempCDrive drive;
     const auto& root = drive.root();
@@ -227,11 +267,13 @@
     TempCDrive drive;
     const auto& root = drive.root();
     std::string locked = root.WriteFile("ro/locked.ini", "kept");
+    const auto before = ContentsBelow(root.host());
     chmod(locked.c_str(), 0444);
     EXPECT_FALSE(platform::WriteWholeFile("C:\\ro\\locked.ini", "lost"));
     EXPECT_EQ(ReadAll(locked), "kept");
     EXPECT_FALSE(platform::WriteWholeFile("C:\\no\\such\\x.ini", "lost"));
     EXPECT_FALSE(platform::WriteWholeFile("C:\\ro", "lost")) << "a folder is not replaced";
+    EXPECT_EQ(ContentsBelow(root.host()), before) << "a refused write leaves nothing behind";
 
     std::string file = root.WriteFile("stuck/setup.ini", "kept");
     std::string folder = root.host() + "/stuck";
